The colour readers of the test screen misreport some cells. Text sent in reverse video comes back with its foreground and background unswapped. Colours 16 to 255 of the extended palette come back as an unrelated PC colour, and direct RGB colours come back as the default grey or black. A test can therefore pass while the caller sees something else. The foreground and background readers should report what is on the screen: swapped for reverse video, and the nearest PC colour for extended and RGB colours. Results for the 16 ANSI colours outside reverse video must stay as they are.

The purpose of `fg` and `bg` is to tell a test which PC colours a cell has on the caller's screen. Today both take the cell from libvterm and, apart from the bold flag in `fg`, look only at the stored colour of their own side. That works for the common case, but it leaves out two things the emulator knows: the reverse attribute, and colours that lie outside the 16 ANSI ones.

Reverse video is the more important gap, because ESC [7m is an ordinary ANSI attribute that a door can send. libvterm keeps `cell.fg` and `cell.bg` as they were set and records the reversal separately in `cell.attrs.reverse`. It leaves the swap to whoever draws the cell. In this class `fg` and `bg` play the part of the drawer, and neither of them reads that flag.

Take the input ESC [7m followed by X on a fresh screen. Both colours are defaults, so today `fg` starts from index 7 and returns 7, while `bg` starts from index 0 and returns 0. The combined attribute is 0x07, exactly what plain text gives. On a real screen the X is black on grey, which is 0x70. A test that wants to prove that a highlight bar is visible cannot tell it apart from no highlight at all.

The second gap is in how an index is reduced. Both readers use `idx & 7` for any indexed colour, and only `fg` looks at whether the index lies between 8 and 15. For palette entry 196, which is pure red, `196 & 7` is 4, and `ansiToPc[4]` is 1, so the present code reports blue. A direct RGB colour fails differently: it is neither a default nor indexed, so `idx` keeps its starting value, and the reader answers 7 for a foreground or 0 for a background.

I want one function that turns a libvterm colour into a PC number, and I want both readers to use it. Once reverse is handled, a foreground may come from `cell.bg` and a background from `cell.fg`, so the two conversions can no longer each assume their own kind of default. `pcColour` therefore tests both default flags, and it returns 7 for the default foreground and 0 for the default background, whichever side the colour is used on.

The alternative would be to translate ESC [7m in `feed` into an explicit pair of colours. I reject that, because the translator would have to track the current colours and attributes across every SGR sequence, which is the work libvterm already does. Reading the flag from the finished cell is simpler, and it works however the attribute was combined with others in the sequence.

For the 16 ANSI colours the arithmetic must not move. `pcColour` takes `ansiToPc[idx & 7]`, adds the bright bit with `idx & 8`, and reduces the result modulo `count`. With a count of 16 this gives a foreground the same number as today. With a count of 8 it drops the bright bit, which is what `bg` already does by ignoring it. ESC [0;1;31;44m, for example, still gives foreground 12 and background 1.

Everything else needs a real colour comparison. `vterm_screen_convert_color_to_rgb` resolves a palette index through the emulator's own palette and leaves an RGB colour as it is, so I do not need to copy the layout of the 256-colour cube. `nearestPc` then picks the entry of `pcPalette` with the smallest squared distance. For index 196 the RGB value is FF0000. Its distance to PC red, AA0000, is 85 squared, while bright red, FF5555, is twice as far, so the answer becomes 4 instead of 1.

The number of candidates depends on where the colour is used and not on which field it came from. A foreground may be any of 16 colours, but the background reader promises 0 to 7, and `attr` shifts that number left by four, so a value of 8 or more would run into the blink bit. Passing 8 for a background restricts the search to the first half of the palette. A white RGB background therefore becomes 7, where the present code says 0.

Bold needs a decision when it meets reverse. On a PC, intensity belongs to the foreground nibble, so I apply bold after the swap, to whatever colour the text ends up in. Bold reversed default text then gives foreground 8 on background 7, or 0x78. The bright bit of an ANSI index moves with its colour instead: ESC [91;7m puts bright red in the background, where only eight colours exist, so `bg` reports 4 and `fg` reports 0.

A nearest match has limits that I accept. Dark grey 555555 as a background is closer to brown, AA5500, than to black or light grey, so it reads as 6. A perceptual metric might choose differently, but it would be harder to verify by hand. If two entries are equally far away, the strict comparison keeps the lower number, so the result is at least deterministic.

All four cell readers open with the same two lines that fetch the cell and convert the 1-based position. As I am rewriting that opening in `fg` and `bg`, I move it into `cellAt` and let `ch` and `blink` use it too. All four then read a cell the same way, and the conversion from the callers' numbering to libvterm's has one home. What `ch` and `blink` return does not change, because reversal affects neither the glyph nor the blink flag.

The public interface needs nothing new. The helpers are free functions in the anonymous namespace, and `cellAt` and `pcColour` receive `screen_` as an argument, so the class keeps its members and its signatures. The comment at the top should say that the readers resolve reverse video and approximate colours, since a test author will want to know that before comparing numbers. An existing test that sends reverse video and expects the unswapped numbers would now fail, but that is unlikely and would itself be a mistake.

Tests should pin the swap with distinct colours as well as with defaults. ESC [0;31;44;7m reads as 0x14 today and should read as 0x41, which shows that both sides move. Plain ESC [7m should give 0x70, and ESC [27m after it should return new text to 0x07. For the palette, ESC [1;38;5;196m reads as foreground 9 today and should become 12, and the RGB foreground 255;85;85 should become 12 instead of 7. An RGB background check belongs there as well, to hold the 0 to 7 range.

@@ -2,8 +2,9 @@
  * Turns the bytes of a CP437 ANSI program into UTF-8, lets libvterm render them and reads the
  * result back in PC terms. Input passes through feed, which translates it, and then write, which
  * hands it to the emulator. The cell readers ask libvterm for its current state each time, so they
- * show everything fed so far. Answers from the emulator arrive through a callback and gather until
- * taken.
+ * show everything fed so far. Colours are read as the screen shows them: reverse video is resolved,
+ * and a colour outside the 16 ANSI ones comes back as the nearest PC colour. Answers from the
+ * emulator arrive through a callback and gather until taken.
  */
 #include "tests/support/vtscreen.h"
 
@@ -19,6 +20,58 @@
 // ANSI and PC numbering swap the red and blue bits: ANSI 1 (red) is PC 4, and ANSI 3 (yellow) is
 // PC 6.
 const int ansiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Red, green and blue of the PC colours, in PC numbering. Only the first 8 can be backgrounds.
+const uint8_t pcPalette[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+VTermScreenCell cellAt(const VTermScreen* screen, int row, int col)
+{
+    // The callers count from 1, libvterm from 0.
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+    return cell;
+}
+
+// The closest of the first count PC colours; of two equally close, the lower number.
+int nearestPc(int red, int green, int blue, int count)
+{
+    int best = 0;
+    int bestDistance = 3 * 256 * 256; // more than any two colours can differ
+    for (int i = 0; i < count; i++) {
+        int dr = red - pcPalette[i][0];
+        int dg = green - pcPalette[i][1];
+        int db = blue - pcPalette[i][2];
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The PC number of a cell's colour. The count is 16 where it colours the text and 8 where it fills
+// the background, which has no bright colours.
+int pcColour(const VTermScreen* screen, VTermColor colour, int count)
+{
+    // Reverse video can bring either default to either side, so both are tested.
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour))
+        return 7;
+    if (VTERM_COLOR_IS_DEFAULT_BG(&colour))
+        return 0;
+    if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
+        // Indexes 8 to 15 are the bright forms of 0 to 7: index 9 gives 4 | 8 = 12.
+        int idx = colour.indexed.idx;
+        return (ansiToPc[idx & 7] | (idx & 8)) % count;
+    }
+    vterm_screen_convert_color_to_rgb(screen, &colour);
+    return nearestPc(colour.rgb.red, colour.rgb.green, colour.rgb.blue, count);
+}
 }
 
 VtScreen::VtScreen(int rows, int cols) : rows_(rows), cols_(cols)
@@ -94,8 +147,7 @@
 
 uint8_t VtScreen::ch(int row, int col) const
 {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+    VTermScreenCell cell = cellAt(screen_, row, col);
     uint32_t c = cell.chars[0];
     if (c == 0)
         return ' ';
@@ -106,16 +158,10 @@
 
 int VtScreen::fg(int row, int col) const
 {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-    int idx = 7;
-    if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.fg))
-        idx = cell.fg.indexed.idx;
-    // Brightness comes from a colour index of 8 to 15 or from bold: index 9, or index 1 with bold,
-    // gives 4 | 8 = 12.
-    int pc = ansiToPc[idx & 7];
-    if (idx >= 8 && idx < 16)
-        pc |= 8;
+    VTermScreenCell cell = cellAt(screen_, row, col);
+    // libvterm keeps the colours as they were set and leaves the swap to the reader.
+    int pc = pcColour(screen_, cell.attrs.reverse ? cell.bg : cell.fg, 16);
+    // Bold brightens the colour the text ends up in, so it applies after the swap.
     if (cell.attrs.bold)
         pc |= 8;
     return pc;
@@ -123,19 +169,13 @@
 
 int VtScreen::bg(int row, int col) const
 {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-    int idx = 0;
-    if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && VTERM_COLOR_IS_INDEXED(&cell.bg))
-        idx = cell.bg.indexed.idx;
-    return ansiToPc[idx & 7];
+    VTermScreenCell cell = cellAt(screen_, row, col);
+    return pcColour(screen_, cell.attrs.reverse ? cell.fg : cell.bg, 8);
 }
 
 bool VtScreen::blink(int row, int col) const
 {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-    return cell.attrs.blink;
+    return cellAt(screen_, row, col).attrs.blink;
 }
 
 std::string VtScreen::row(int r) const
